The functions that delete the shortcuts and the launcher each assemble a path from a loose character buffer and a separate length variable. They also join folder and file name by hand, and not always in the same way. Each copy has to get the separator, the capacity and the failure check right on its own, which makes another removable item needlessly easy to get wrong. Please rework the path building so that a path and its length stay together and joining a name is written once. What gets deleted, in what order, and when the user is prompted must not change.

Five functions here work on a path: `DeleteInFolder`, `LookUpLauncherPath` with its two callers `DeleteLauncher` and `LauncherIsGone`, and the quick-launch function. Where a path is built, the code declares a `char` array of `PATH_CAPACITY` bytes and a separate `int length`, and then passes the array, the capacity and the address of the length to `AppendPart` at every step. Nothing in the types says that the array and the integer belong together.

The joining itself is spelled out by hand in four spots. `DeleteInFolder` does it twice, once for the optional subfolder as a negated conjunction and once for the name as a disjunction of negations. The quick-launch function repeats the second form. `LookUpLauncherPath` does it a third way, by gluing the backslash onto `LAUNCHER_FILE_NAME` in the literal. All of these are correct today, but a reader has to check each one separately to see that they mean the same thing.

That matters because the results go to `DeleteFileA`. If a new item is added by copying one of these blocks, and one append goes unchecked or the wrong length variable is passed, the program may try to delete a path that is not the intended one. So I want the safe way of joining to be the short way as well.

I put the buffer and its length into a small struct, `ItemPath`, with the members `text` and `length`. A helper, `AppendName`, extends such a path by a backslash and a name, and returns 1 only when both appends succeed. The capacity is stated inside the helper, so the functions that join a name stop repeating it. The struct is an ordinary local variable with a fixed array, so there is still no allocation and nothing to release.

A single function that takes a folder, a subfolder and a name and returns a finished path would be an alternative, since `DeleteInFolder` already has that shape. It does not fit the other two cases, though. The launcher path starts from the module path, which `CutToFolder` shortens, and the quick-launch function has to stop halfway to look at the folder's attributes before it appends the shortcut. A path that can be extended step by step serves all three, so I prefer it. `std::string` would also keep text and length together, but the lookups write into a plain buffer of fixed size, so I would end up copying back and forth and checking the limit separately.

The start of a path stays written out in each function: the lookup result goes into `path.length`, and a length of 0 means return. I considered a helper for this too, but there are two different lookups, `LookUpFolder` and `LookUpModulePath`, and the check is a single comparison. Wrapping that would add more lines than it saves. It also keeps one rule easy to see, namely that `length` is set by a lookup before anything reads it, which is why the struct needs no initialiser.

`LookUpLauncherPath` currently returns the length, yet both of its callers only compare the result with 0. With the length inside the struct, the function can return the result of `AppendName` directly, so success becomes 1 instead of the length. The function is static and its two callers change along with it, so this does not reach beyond it. Its comment has to say 1 instead of "its length", and it no longer needs to describe the parameter as a buffer of a certain capacity.

Take a successful case first. Suppose the desktop lookup yields `C:\Users\u\Desktop`, which is 18 bytes, and the name to append is `A.lnk`, 5 bytes. At present the length goes from 18 to 19 with the separator and to 24 with the name, and `DeleteFileA` receives `C:\Users\u\Desktop\A.lnk`. With `AppendName` the same two calls to `AppendPart` run in the same sequence, the length ends at 24, and the same string is passed on. The `NULL` subfolder still skips the middle step.

The boundary deserves more care for the launcher, because one append there becomes two. Assume a launcher name of 11 bytes. With a folder path of 247 bytes, the single append of 12 bytes reaches 259, which fits in 260 together with the terminator, and in two steps the length goes to 248 and then to 259, which fits as well. With a folder path of 248 bytes, the single append would need 261 bytes including the terminator, so the function returns 0. In two steps the separator still fits and brings the length to 249, but the name then fails for the same 261 bytes, and the function again returns 0.

The one difference in that failing case is what the buffer is left holding. `AppendPart` leaves its buffer untouched when it fails, so the old form leaves the bare folder path behind, while the new one leaves the folder path with a trailing backslash. Neither caller looks at the buffer after a 0, since both return at once. I state this in the comment on `AppendName`, so that nobody later takes a path that failed to extend as a usable one.

The quick-launch function keeps one direct call to `AppendPart`. `QUICK_LAUNCH_SUBPATH` already starts with a backslash, so `AppendName` would produce a doubled separator. I cannot change the constant for this, as it is defined in a header, and a short comment at the call is enough to explain the exception. The attribute check between the two appends stays where it is, so the shortcut is still deleted only when the folder exists and is a directory.

The order of system calls has to survive, because the simulated Windows that the tests run against records calls in order. `AppendName` makes no system call of its own beyond what `AppendPart` may do. In `LauncherIsGone`, the `GetLastError` call still comes after the `GetFileAttributesA` call with only the return check between them, so the error code it reads still belongs to that call. The retry loop in `DeleteLauncher` also keeps its condition and its message box, and only the argument becomes `path.text`. The uninstaller's main program calls `RemoveInstalledItems` and then `LauncherIsGone`, and it should get the same results as before.

For tests, the existing checks on `RemoveInstalledItems` and `LauncherIsGone` should pass unaltered, and that is the main evidence I want. Beyond that, the launcher boundary is worth pinning: with a module folder exactly long enough for the launcher's path to fill 259 bytes, the deletion is attempted on the full path, and with one byte more neither a deletion nor a prompt takes place for the launcher. A similar case for the shortcut in a subfolder would cover both joins in `DeleteInFolder`, and one for the quick-launch folder would confirm that its path contains no doubled backslash.

@@ -6,6 +6,26 @@
     PRODUCT_DISPLAY_NAME " are probably running.\nPlease close " PRODUCT_DISPLAY_NAME \
     " to proceed."
 #define LAUNCHER_PROMPT_CAPTION "Access violation"
+
+/*
+ * The path of an item, built from the left: its zero-terminated text and the
+ * length of that text. A lookup sets both; a length of 0 names nothing.
+ */
+struct ItemPath {
+    char text[PATH_CAPACITY];
+    int length;
+};
+
+/*
+ * Extends path by a backslash and name. 1, or 0 when the whole would not fit
+ * in PATH_CAPACITY bytes: path may then end in the bare backslash, and
+ * nothing may be done with it.
+ */
+static int AppendName(ItemPath *path, const char *name)
+{
+    return AppendPart(path->text, PATH_CAPACITY, &path->length, "\\") &&
+           AppendPart(path->text, PATH_CAPACITY, &path->length, name);
+}
 
 /*
  * Deletes the key at keyPath below root with its subtree, from the start of
@@ -23,36 +43,30 @@
  */
 static BOOL DeleteInFolder(int folder, const char *subfolder, const char *name)
 {
-    char path[PATH_CAPACITY];
-    int length = LookUpFolder(folder, path);
+    ItemPath path;
 
-    if (length == 0)
+    path.length = LookUpFolder(folder, path.text);
+    if (path.length == 0)
         return FALSE;
-    if (subfolder != NULL &&
-        !(AppendPart(path, PATH_CAPACITY, &length, "\\") &&
-          AppendPart(path, PATH_CAPACITY, &length, subfolder)))
+    if (subfolder != NULL && !AppendName(&path, subfolder))
         return FALSE;
-    if (!AppendPart(path, PATH_CAPACITY, &length, "\\") ||
-        !AppendPart(path, PATH_CAPACITY, &length, name))
+    if (!AppendName(&path, name))
         return FALSE;
-    return DeleteFileA(path);
+    return DeleteFileA(path.text);
 }
 
 /*
- * Names the launcher beside the uninstaller's own file in path, a
- * PATH_CAPACITY buffer: its length, or 0 when the module path was cut short
- * or the launcher's path would not fit, and then path names nothing.
+ * Names the launcher beside the uninstaller's own file in path. 1, or 0 when
+ * the module path was cut short or the launcher's path would not fit, and
+ * then path names nothing.
  */
-static int LookUpLauncherPath(char *path)
+static int LookUpLauncherPath(ItemPath *path)
 {
-    int length = LookUpModulePath(path);
-
-    if (length == 0)
+    path->length = LookUpModulePath(path->text);
+    if (path->length == 0)
         return 0;
-    length = CutToFolder(path, length);
-    if (!AppendPart(path, PATH_CAPACITY, &length, "\\" LAUNCHER_FILE_NAME))
-        return 0;
-    return length;
+    path->length = CutToFolder(path->text, path->length);
+    return AppendName(path, LAUNCHER_FILE_NAME);
 }
 
 /*
@@ -62,12 +76,12 @@
  */
 static void DeleteLauncher(void)
 {
-    char path[PATH_CAPACITY];
+    ItemPath path;
 
-    if (LookUpLauncherPath(path) == 0)
+    if (!LookUpLauncherPath(&path))
         return;
     /* The error is not told apart: in use, protected and missing all ask. */
-    while (!DeleteFileA(path)) {
+    while (!DeleteFileA(path.text)) {
         if (MessageBoxA(NULL, LAUNCHER_PROMPT_TEXT, LAUNCHER_PROMPT_CAPTION,
                         MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
             break;
@@ -76,12 +90,12 @@
 
 int LauncherIsGone(void)
 {
-    char path[PATH_CAPACITY];
+    ItemPath path;
     DWORD error;
 
-    if (LookUpLauncherPath(path) == 0)
+    if (!LookUpLauncherPath(&path))
         return 0;
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesA(path.text) != INVALID_FILE_ATTRIBUTES)
         return 0;
     /* Only "not there" counts: a denied or failed look says nothing of the file. */
     error = GetLastError();
@@ -94,19 +108,20 @@
  */
 static void DeleteQuickLaunchShortcut(void)
 {
-    char path[PATH_CAPACITY];
-    int length = LookUpFolder(CSIDL_APPDATA, path);
+    ItemPath path;
     DWORD attributes;
 
-    if (length == 0 || !AppendPart(path, PATH_CAPACITY, &length, QUICK_LAUNCH_SUBPATH))
+    path.length = LookUpFolder(CSIDL_APPDATA, path.text);
+    /* QUICK_LAUNCH_SUBPATH brings its own leading backslash. */
+    if (path.length == 0 ||
+        !AppendPart(path.text, PATH_CAPACITY, &path.length, QUICK_LAUNCH_SUBPATH))
         return;
-    attributes = GetFileAttributesA(path);
+    attributes = GetFileAttributesA(path.text);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
-    if (!AppendPart(path, PATH_CAPACITY, &length, "\\") ||
-        !AppendPart(path, PATH_CAPACITY, &length, PRODUCT_SHORTCUT_NAME))
+    if (!AppendName(&path, PRODUCT_SHORTCUT_NAME))
         return;
-    DeleteFileA(path);
+    DeleteFileA(path.text);
 }
 
 void RemoveInstalledItems(void)
